A message box that has no owner window always opens on the primary monitor. That is wrong when the operator works on another monitor, for instance when their window there is already unloading or hidden, and it shows the box to the audience when the projector is on the primary monitor. Such a box should open on the monitor where the operator last worked, even if they dragged their window there after focusing it. It should avoid a monitor that shows a projector-side window whenever another monitor is free. Otherwise, the primary monitor stays the choice.

The event filter that places a box without a parent widget runs on the box's `QEvent::Show`. It takes `QGuiApplication::primaryScreen()` and moves the centre of the box's frame to the centre of that screen's available geometry. The code treats the primary monitor as the operator's monitor, but nothing in it checks that assumption. The primary monitor is a desktop setting and says nothing about where the operator's windows are.

The case is real because of when a box ends up without an owner. `CanOwn` refuses a window that is not visible or that has the `Unloading` property set. So a question asked while the operator's only window is unloading or hidden probably has no owner, although the operator was looking at that window a moment before. If the window is on a secondary monitor, the box opens somewhere else. If the projector output happens to be the primary monitor, the box opens in front of the audience, which is exactly what this class exists to prevent.

The file already tracks the window the operator last worked in. `Follow` assigns `lastWorkedIn()` when `focusWindowChanged` fires and once more for the window that is active when following starts. That is the right source, but the window pointer alone is not enough. It is a `QPointer`, so it becomes null when the window is destroyed, and the monitor can then no longer be read from it. I therefore keep the monitor separately, in a `QPointer<QScreen>` that outlives the window and becomes null by itself if the screen object goes away.

Reading the screen only when focus arrives would leave a hole: the operator can focus a window, drag it to another monitor and keep working there without any further focus change. `QWindow::screenChanged` reports exactly that move, so I connect to it for the window last worked in. A small helper, `NoteWorkedIn`, stores the widget, records its current screen and makes that connection. Both assignments in `Follow` go through it, so the window and the monitor cannot drift apart.

The connection needs some care, because the operator switches between windows many times. A new lambda connection on every focus change would pile up, and `Qt::UniqueConnection` does not work for lambdas. Worse, an older window that moves later would overwrite the monitor of the current one. So the helper keeps a single `QMetaObject::Connection` and disconnects it before making the next. Disconnecting a default-constructed handle, or one whose window is already destroyed, only returns false, so the first call and the call after a closed window need no special case.

The remembered monitor cannot be trusted blindly. The operator may have worked in a window on the monitor where the projector window opens afterwards, and a box sent there would be visible to the audience. `ShowsProjectorSide` therefore asks whether a visible top-level widget marked as projector side has its `QWindow` on a given screen. The projector form, the video window and the Flash window all mark themselves with `MarkProjectorSide`, so the existing property already carries the information.

I compare `QWindow::screen()` with the monitor instead of intersecting rectangles. A projector window that spills over the edge by a few pixels would otherwise disqualify the neighbouring monitor too, and with two monitors that would leave no free one. A window belongs to one screen in Qt's own view, and that is the answer I need here. The check also requires `isVisible()`, because a projector window that is created but not shown takes no monitor from the operator.

`OperatorMonitor` puts the choice in order: the monitor last worked on, then the primary one, then the remaining screens, and it returns the first that shows no projector-side window. If each of them shows one, it returns the primary screen, as the filter does now. With a single monitor the result is therefore always that monitor, whether or not a projector window is open on it. The filter keeps its test for a null screen, since `primaryScreen()` can still be null when no screen exists.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels, and a box of 400 by 200. The operator's window is on the second monitor and is unloading, and no projector window is up. Today the box is centred on (959, 539), so its top left corner is at (760, 440) on the primary monitor. With the new choice the centre is (2559, 511) and the corner is at (2360, 412), on the monitor the operator is looking at.

Now let the projector window stand on that second monitor, after the operator last worked there. The remembered monitor is rejected, the primary one is free, and the box goes to (760, 440) as it does today. If instead the projector stands on the primary monitor and the operator last worked on the second, the present lines put the box at (760, 440), on the projector. The new ones put it at (2360, 412).

`CentreOnOperatorMonitor` now depends on the following being active, so it calls `Follow()` itself before it installs the filter. The program starts following from `main`, and `Follow` returns at once when it already runs, so this costs nothing there. It matters for a caller that only centres a box: the window that is active at that moment is then noted, provided it can own a box and is not modal. The public functions keep their signatures, and a box that has a parent widget is still left alone by the filter.

A test should run with two screens and pin down the order of choice. It should cover a window focused on the second monitor and then hidden, a window moved there after it got the focus, and a projector-side window on the remembered monitor and on the primary one. It should also check that an older window moving between monitors does not change the result once another window has been worked in. On a single screen, a box should stay centred there even while a projector-side window is visible.

@@ -18,6 +18,13 @@
     return window;
 }
 
+// The monitor the operator last worked on: the one that window stands on, or
+// stood on when it went. Null before any, and when the monitor itself is gone.
+QPointer<QScreen>& lastWorkedOn() {
+    static QPointer<QScreen> monitor;
+    return monitor;
+}
+
 bool CanOwn(const QWidget* window) {
     return window && window->isWindow() && window->isVisible() &&
            !window->property("Unloading").toBool() && window->windowType() != Qt::SplashScreen &&
@@ -34,6 +41,50 @@
     return nullptr;
 }
 
+// Notes the window the operator works in and the monitor it stands on. The
+// monitor is followed until another window is noted: the operator may drag
+// the window to another monitor without the focus changing.
+void NoteWorkedIn(QWidget* widget) {
+    static QMetaObject::Connection moves;
+    QObject::disconnect(moves); // only the last window's moves count
+    lastWorkedIn() = widget;
+    const QWindow* window = widget->windowHandle();
+    if (!window)
+        return;
+    lastWorkedOn() = window->screen();
+    moves = QObject::connect(window, &QWindow::screenChanged, window,
+                             [](QScreen* monitor) { lastWorkedOn() = monitor; });
+}
+
+// Whether the audience sees a window of ours on the monitor.
+bool ShowsProjectorSide(const QScreen* monitor) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const QWindow* window = top->windowHandle();
+        if (window && window->screen() == monitor && top->isVisible() &&
+            BoxOwner::IsProjectorSide(top))
+            return true;
+    }
+    return false;
+}
+
+// The monitor for a box without an owner: the one the operator last worked
+// on, else the primary one, else any other, the first of them that shows
+// nothing to the audience. Where each shows something (a single monitor with
+// the projector on it), the primary one.
+QScreen* OperatorMonitor() {
+    QScreen* last = lastWorkedOn().data();
+    if (last && !ShowsProjectorSide(last))
+        return last;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !ShowsProjectorSide(primary))
+        return primary;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        if (!ShowsProjectorSide(monitor))
+            return monitor;
+    return primary;
+}
+
 // Centres a box without an owner on the operator's monitor as it shows: left
 // to itself, Qt puts it on the monitor under the pointer, which may be the
 // projector's.
@@ -45,7 +96,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QWidget*>(watched);
         if (box && event->type() == QEvent::Show && !box->parentWidget()) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            const QScreen* screen = OperatorMonitor();
             if (screen) {
                 QRect place = box->frameGeometry();
                 place.moveCenter(screen->availableGeometry().center());
@@ -66,10 +117,10 @@
     following = true;
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* window) {
         if (QWidget* widget = WidgetOf(window); CanOwn(widget) && !widget->isModal())
-            lastWorkedIn() = widget;
+            NoteWorkedIn(widget);
     });
     if (QWidget* active = QApplication::activeWindow(); CanOwn(active) && !active->isModal())
-        lastWorkedIn() = active;
+        NoteWorkedIn(active);
 }
 
 void BoxOwner::MarkProjectorSide(QWidget* window) {
@@ -98,6 +149,9 @@
 void BoxOwner::CentreOnOperatorMonitor(QWidget* box) {
     if (!box || box->property(Placed).toBool())
         return;
+    // The placement goes by where the operator worked, so that is followed
+    // from here on at the latest.
+    Follow();
     box->setProperty(Placed, true);
     box->installEventFilter(new OperatorMonitorPlacement(box));
 }
